The manifest tests never let ManifestReader share the text it reads, although sharing is part of its interface and makes the table refer to memory it did not copy. A wrong entry or a dangling view on that route would go unnoticed here. The size and entry limits are likewise checked only through parse_manifest, with the text given whole. Please run the existing manifest rows through a reader that shares the text, wholly or in part, and the limit rows through text that arrives in two pieces. Also cover a manifest that is mostly skipped text.

The rows of ParseManifest currently go through two tests. One hands the whole text to parse_manifest, and the other cuts the text between characters and hands the pieces to a ManifestReader. In both cases the reader is built with its defaults and given nothing but pieces, so share() is never called on it.

That matters because share() changes who owns the bytes. The header says that a table fed from shared text holds views into that text instead of copies, and keeps the text unless it ends up using little of it. This is exactly the kind of code that can return right answers while the buffer happens to be alive and wrong ones afterwards. A test that only uses the copying route cannot notice such a fault.

The limits have a similar gap. TakesTheManifestWithinItsBoundsOnly calls parse_manifest(row.text, row.bounds), so every limit row sees its text in one go. The reader is documented to refuse a manifest as soon as the text or the table passes its bound, and it is fed piece by piece. A count that started again with every piece would therefore satisfy the present test and still be wrong.

I want the existing rows to do this work instead of writing a second list of manifests. The rows already describe breaks, white space, repeated keys and odd bytes, and the expected table does not depend on how the text is held. Adding parameterised tests over the same rows gives that coverage at once, and a row added later gets it as well.

The new tests need the same cut positions as SameTableWhereverThePiecesEnd, and so do the limit rows. The loop that collects them sits inside that test, so I move it into cuts_between_characters with its condition unchanged. The worked example in the comment moves with it. The old test then calls the function and uses the result for both its halves, as it does now.

For the shared route I add read_shared, which makes its own copy of the text under a shared_ptr, shares it, reads two pieces that lie in it, and returns the finished table. Its shape is deliberate. When it returns, the reader and the local pointer are destroyed, so the caller compares entries at a moment when only the table can be keeping the text alive. If I built the reader in the test body and compared there, the local pointer would hide a table that forgot to keep its text.

Take the text "a|1\nb|2", which is 7 bytes long and has cuts at 1 to 6. Today a cut at byte 5 gives the pieces "a|1\nb" and "|2" to a plain reader, and the entries a=1 and b=2 are compared. With the new test the same two pieces also lie in a shared string. The first line can be held as views, while the second line spans the two pieces and probably passes through the reader's own buffer. The expected entries are the same two, so one small row can exercise both kinds of storage in a single table.

Reading the shared text without a real cut is also worth having, because then no line is split by a piece boundary. I get it from the same helper by passing text.size() as the cut, which makes the second piece empty. It also means that the empty manifest, which has no cuts at all, still gets one check on the shared route.

The header also allows only some of the pieces to lie in the shared text. That mixture deserves its own test, since the table must then decide for each key and value whether it may keep a view. SameTableWhenOnlyTheFirstPieceIsShared reads the start from the shared string and the rest from another string. I keep that other string alive until after the comparison, because how long an unshared piece must live is not what I am testing. For the empty manifest this loop runs zero times, which is fine, because there is no first piece to speak of.

The clause about using little of the shared text suggests a separate path at the end of reading, probably one that copies the entries and lets the text go. Most rows are short and consist largely of their entries, so I add one with 200 "#" characters on a line between a|1 and b|2. That text is 208 bytes, of which the keys and values make up 4. I do not know the exact threshold and still have to check it, but 4 bytes out of 208 should count as little under any sensible rule. I keep the filler at 200 because each test that cuts the text rereads it for every cut, so the cost grows with the square of the length.

For the limits I turn the body of the present test into expect_outcome, which takes a row and a callable that produces the table. The try block, the comparison of the failure text and the comparison of the entry count stay as they are. The existing test passes a call to parse_manifest, so it checks what it checked before. The alternative is to repeat the try and catch for each way of reading, and the copies could then drift apart.

The new limit test reads each row at every cut, once with a plain reader and once through read_shared. Consider "a|1\nb|2\n\n", which is 9 bytes, against a limit of 8 bytes. With a cut at byte 8 the first piece is exactly at the limit and the second is a single byte, so neither piece is too large alone. The refusal has to come from the running total, and the wording must still be "the file list is larger than 8 bytes as text". At present this row only shows that 9 bytes given together are refused.

A failure inside a loop has to say where it happened. The table tests can stream the cut into the message as the old one does, but expect_outcome makes its checks in another function, so there I use SCOPED_TRACE with the cut. An unexpected ManifestTooLarge is still caught and compared with the row's empty failure text, so it shows up as a readable mismatch.

These tests pin down contents, order, lifetime and refusals. They do not assert that a key's address lies inside the shared string, because that would tie them to the unknown threshold. A lifetime fault may also need an address sanitizer to show itself reliably, though comparing the entries after the buffer is gone gives it a fair chance without one. The other adjustments are the <memory> include for make_shared and the opening comment, which speaks of two tests per row and would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Feeds small manifests to the parser and compares the resulting table, order included, with the
- * expected entries. Rows of ParseManifest go through two tests, one giving the text whole to
- * parse_manifest and one giving it in pieces to ManifestReader, so a new row is checked both ways.
+ * expected entries. Rows of ParseManifest go through four tests: the text whole to parse_manifest,
+ * in pieces to ManifestReader, and to a ManifestReader that shares the text, once with every piece
+ * lying in it and once with only the first. A new row is checked in all these ways.
  * A further test compares the line break finder with the shared table over the Unicode range, and
- * the last group checks the limits on text size and entry count.
+ * the last group checks the limits on text size and entry count, for whole text and for pieces.
  */
 #include "engine/core/manifest.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,32 @@
 using updater::engine::ManifestTooLarge;
 using updater::engine::parse_manifest;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The byte offsets inside `text` where one piece may end and the next begin.
+std::vector<std::size_t> cuts_between_characters(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // UTF-8 continuation bytes have the form 10xxxxxx, so a cut is allowed before a byte that
+        // is not one. In "a|1\xc2\x85" followed by "b|2" the cuts are 1, 2, 3, 5, 6 and 7; offset
+        // 4 is left out because it would split the two bytes of the break.
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+            cuts.push_back(i);
+        }
+    }
+    return cuts;
+}
+
+// Reads a shared copy of `text` in two pieces that both lie in it. The reader and the pointer held
+// here are gone when the caller gets the table, so the table alone must keep what its views need.
+updater::ChecksumTable read_shared(std::string_view text, std::size_t cut, const ManifestBounds& bounds = {}) {
+    const auto shared = std::make_shared<const std::string>(text);
+    const std::string_view whole = *shared;
+    ManifestReader reader(bounds);
+    reader.share(shared);
+    reader.read(whole.substr(0, cut));
+    reader.read(whole.substr(cut));
+    return reader.finish();
+}
 
 // One manifest and the table it must give. The name becomes part of the test's name, so it must be
 // unique within its suite and made of characters that gtest accepts there.
@@ -45,15 +73,7 @@
 // of one piece and an LF at the start of the next included.
 TEST_P(ParseManifest, SameTableWhereverThePiecesEnd) {
     const std::string_view text = GetParam().text;
-    std::vector<std::size_t> cuts;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx, so a cut is allowed before a byte that
-        // is not one. In "a|1\xc2\x85" followed by "b|2" the cuts are 1, 2, 3, 5, 6 and 7; offset
-        // 4 is left out because it would split the two bytes of the break.
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
-            cuts.push_back(i);
-        }
-    }
+    const std::vector<std::size_t> cuts = cuts_between_characters(text);
     for (const std::size_t cut : cuts) {
         // The reader carries an unfinished line from one piece to the next, so each cut starts
         // with a fresh one.
@@ -74,6 +94,30 @@
     // manifest there are no cuts, and this is a single read of an empty piece.
     by_characters.read(text.substr(from));
     EXPECT_EQ(by_characters.finish().entries(), GetParam().expected);
+}
+
+// Sharing the text may change where the table's bytes are held, but not what the table says.
+TEST_P(ParseManifest, SameTableFromSharedText) {
+    const std::string_view text = GetParam().text;
+    // A cut at the very end makes the first piece the whole text and the second one empty.
+    EXPECT_EQ(read_shared(text, text.size()).entries(), GetParam().expected) << "in one piece";
+    for (const std::size_t cut : cuts_between_characters(text)) {
+        EXPECT_EQ(read_shared(text, cut).entries(), GetParam().expected) << "cut at byte " << cut;
+    }
+}
+
+// Only some of the pieces need to lie in the shared text; here the second comes from elsewhere.
+TEST_P(ParseManifest, SameTableWhenOnlyTheFirstPieceIsShared) {
+    const std::string_view text = GetParam().text;
+    for (const std::size_t cut : cuts_between_characters(text)) {
+        const auto shared = std::make_shared<const std::string>(text);
+        const std::string elsewhere(text.substr(cut));
+        ManifestReader reader;
+        reader.share(shared);
+        reader.read(std::string_view(*shared).substr(0, cut));
+        reader.read(elsewhere);
+        EXPECT_EQ(reader.finish().entries(), GetParam().expected) << "cut at byte " << cut;
+    }
 }
 
 // What the break rows expect when the break really parts the two lines. A row whose character is
@@ -203,6 +247,8 @@
                                   "a|1\nb|2\na|3\nc|4\na|5",
                                   {{"a", "5"}, {"b", "2"}, {"c", "4"}}},
                       ManifestRow{"LinesWithoutBarSkipped", "# header\n\nplain line\n   \na|1\n", {{"a", "1"}}},
+                      // The entries use 4 of 208 bytes, so a shared text is hardly worth keeping.
+                      ManifestRow{"MostlySkippedText", "a|1\n" + std::string(200, '#') + "\nb|2", AB},
                       ManifestRow{"EmptyPathKey", "|1\nb|2", {{"", "1"}, {"b", "2"}}},
                       ManifestRow{"EmptyValue", "a|\nb|   ", {{"a", ""}, {"b", ""}}},
                       ManifestRow{"CyrillicPath", "Данные/карта 1.dat|0a1b2c3d", {{"Данные/карта 1.dat", "0a1b2c3d"}}},
@@ -222,10 +268,11 @@
 
 class ManifestBoundsTest : public ::testing::TestWithParam<BoundsRow> {};
 
-TEST_P(ManifestBoundsTest, TakesTheManifestWithinItsBoundsOnly) {
-    const BoundsRow& row = GetParam();
+// Checks one way of reading the row's manifest; `read_row` returns the table or throws.
+template <typename ReadRow>
+void expect_outcome(const BoundsRow& row, ReadRow read_row) {
     try {
-        const updater::ChecksumTable table = parse_manifest(row.text, row.bounds);
+        const updater::ChecksumTable table = read_row();
         // Reached only when nothing was thrown, so a row that expects a refusal fails here on its
         // non-empty text.
         EXPECT_EQ(row.failure, "");
@@ -234,6 +281,27 @@
         // The exact wording is checked, numbers included. A row that should have been taken has an
         // empty failure text, so an unexpected refusal fails here.
         EXPECT_EQ(e.what(), row.failure);
+    }
+}
+
+TEST_P(ManifestBoundsTest, TakesTheManifestWithinItsBoundsOnly) {
+    const BoundsRow& row = GetParam();
+    expect_outcome(row, [&] { return parse_manifest(row.text, row.bounds); });
+}
+
+// The limits hold for the pieces together, not for each one alone, whether or not they are shared.
+TEST_P(ManifestBoundsTest, SameOutcomeWhereverThePiecesEnd) {
+    const BoundsRow& row = GetParam();
+    const std::string_view text = row.text;
+    for (const std::size_t cut : cuts_between_characters(text)) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        expect_outcome(row, [&] {
+            ManifestReader reader(row.bounds);
+            reader.read(text.substr(0, cut));
+            reader.read(text.substr(cut));
+            return reader.finish();
+        });
+        expect_outcome(row, [&] { return read_shared(text, cut, row.bounds); });
     }
 }
 
